The grid's in-place editor tells its listeners when it opens on a cell and when it closes, and lets a document take over the writing of typed text. The tests for typing, opening from code, leaving the cell and row structure changes do not look at the open and close signals, and the writing hook has no test here. Please cover both: the order of opening, edits and closing, each with its column and row, and typing, undo and redo passing through an installed cell writer. A document that records changes depends on this order. Existing checks must stay.

StringGrid has two signals that frame an editing session, editorOpened and editorClosed, both carrying column then row. Its header says that editorOpened comes before anything is typed and that editorClosed comes after the closing setEditText, if there is one. That is a statement about order, and a listener that groups typing into one undoable step relies on it.

The typing test records setEditText in stored and places, so it proves four edit events at (5, 3), but it says nothing about what surrounds them. If editorOpened arrived after the first character had been reported, or if Return never raised editorClosed, that test would still pass. The same holds for the test that opens the editor from code: it counts edits only, so a repeated editorOpened on an editor that is already open would go unnoticed.

The test for leaving a cell is the one most concerned with order, yet its expected list holds only the edit and the click. For the "down key" row the list is "edit 5 3 z current 5 3" followed by "click 5 4 editor 0". An editorClosed raised after the click, or not raised at all, gives exactly the same list. With editorClosed recorded too, the expected list becomes the edit, then "closed 5 3", then the click, and either fault makes the comparison fail.

Row structure changes have the opposite gap. The test checks that no setEditText fires, and the introductory comment sums this up as closing with no report. That wording is too strong, because editorClosed is a report and the header describes the closing edit as optional, not the closing signal. I want the test to demand exactly one event, "closed 5 4", after each operation, and the comment to say that no edit event is raised.

The second gap is setCellWriter. The header describes the writer as what the editor's typing goes through instead of straight into the store, so that a document can record its changes. The rule that matters is that the grid leaves the cell alone and hands the text over first. Nothing in the introductory comment mentions the writer, and the places I am changing never install one.

I could add a QSignalSpy for each signal, as the undo test does with opened and closed. Spies count well, but each keeps its own list, so two of them cannot show which signal came first. Order is the whole question here, so I prefer one shared list of strings. The leaving test already works in that style, which keeps failure output readable.

I put that list into a small class, EditorLog, because five tests need the same three connections. It derives from QObject and serves as the context of its own connections, so they end when the log is destroyed. Each test declares the log after its GridWindow, so the log goes first and the grid cannot call into a dead list while it is being torn down. The class needs no Q_OBJECT, since it declares no signals or slots.

The leaving test keeps its own list instead of switching to EditorLog. Its strings also record which cell is current during the edit and whether the editor is open during the click, and replacing them with the shorter form would lose checks. One more connection, to editorClosed, is enough there. I do not record the current cell in that string; the position between the edit and the click is what I want to fix.

In the typing test, "ab", Backspace and Return should give six strings: "opened 5 3", then edits of "a", "ab", "a" and "a", then "closed 5 3". The present assertions on stored and places see only the four in the middle. For the editor opened from code, opening twice and closing twice should give three events in total: one opening, one edit with the unchanged text of the cell, and one closing.

I also want one test that runs several sessions in a row, since a stale row or column would show up only in a second session. It types "z" at (5, 3), leaves with Down, opens and closes (5, 4) without typing, and then opens it again and removes row 2 from the store. The current cell is a place according to the header, so typing after the removal should open the editor on (5, 4) again.

For the writer I let the callback add to the same log, together with the text that the cell holds at that moment. Typing "ab" over r3c5 should then give "write 5 3 a over r3c5" before "edit 5 3 a", and "write 5 3 ab over a" before "edit 5 3 ab". The "over" part is what proves that the grid has not already stored the text itself.

Three edge cases belong in the same test. A setCells call from code is not typing, so it must bypass the writer while still reaching the open editor. A writer that keeps nothing must leave the cell unchanged, so typing "q" after "code" offers "codeq" and the cell still reads "code". I assert nothing about the edit event or the editor text in that case, because the header does not settle them. Once the writer is taken away, typing must reach the store directly again.

Undo and redo in the editor change text without a typed character, so they could easily take a different path to the cell. A separate test installs a writer that stores what it gets, types "xy", and presses undo until undoBeyondEditor fires, then redo until redoBeyondEditor fires. The last text written must be the original after undo and the original plus "xy" after redo. I compare the written texts with the reported ones over the whole run instead of fixing the number of steps, because QLineEdit decides how typing is grouped for undo.

Whether closing the editor calls the writer once more is not something the header promises, so the writer tests make their assertions while the editor is open. Everything else rests on the documented behaviour of the signals and on checks that already stand beside the new ones. No existing assertion is removed or weakened; the only expected value that changes is the list in the leaving test, which gains the closing event.

@@ -3,9 +3,11 @@
  * double-click or setEditorMode, and how every change is written to the cell and reported through
  * setEditText. Closing by Return or setEditorMode(false) reports the final text once. Leaving the
  * cell reports the edit before the cellClick for the new cell, and row structure changes close the
- * editor with no report. Further cases cover the editing option, code writes that refresh an open
- * editor, the editor following scrolls and column widths, and undo and redo that hand off through
- * undoBeyondEditor and redoBeyondEditor.
+ * editor with no edit event. editorOpened and editorClosed frame what is reported in between, each
+ * with the cell's column and row. Further cases cover the editing option, code writes that refresh
+ * an open editor, the editor following scrolls and column widths, undo and redo that hand off
+ * through undoBeyondEditor and redoBeyondEditor, and a cell writer that takes the editor's typing
+ * in place of the store.
  */
 #include "GridWindow.h"
 
@@ -17,6 +19,31 @@
 #include <QtTest>
 
 using namespace GridTest;
+
+namespace {
+
+// What a grid's editor reports, in the order it comes: "opened col row", "edit col row text" and
+// "closed col row". The connections end with the log.
+class EditorLog : public QObject
+{
+public:
+    explicit EditorLog(StringGrid *grid)
+    {
+        connect(grid, &StringGrid::editorOpened, this, [this](int col, int row) {
+            events << QStringLiteral("opened %1 %2").arg(col).arg(row);
+        });
+        connect(grid, &StringGrid::setEditText, this, [this](int col, int row, const QString &value) {
+            events << QStringLiteral("edit %1 %2 %3").arg(col).arg(row).arg(value);
+        });
+        connect(grid, &StringGrid::editorClosed, this, [this](int col, int row) {
+            events << QStringLiteral("closed %1 %2").arg(col).arg(row);
+        });
+    }
+
+    QStringList events;
+};
+
+} // namespace
 
 class TestStringGridEditor : public QObject
 {
@@ -37,6 +64,9 @@
     void structuralChangesCloseEditorSilently_data();
     void structuralChangesCloseEditorSilently();
     void editorFollowsScrolling();
+    void sessionsAreReportedCellByCell();
+    void typingGoesThroughCellWriter();
+    void undoGoesThroughCellWriter();
 };
 
 void TestStringGridEditor::typingOpensEditorAndStoresEachChange()
@@ -49,6 +79,7 @@
     // What the cell holds when each edit event comes.
     QStringList stored;
     QList<QPoint> places;
+    EditorLog log(g);
     connect(g, &StringGrid::setEditText, g, [&](int col, int row, const QString &value) {
         stored << g->cells(col, row) + "=" + value;
         places << QPoint(col, row);
@@ -75,6 +106,9 @@
     // focus goes back to the grid.
     QCOMPARE(stored, (QStringList{"a=a", "ab=ab", "a=a", "a=a"}));
     QCOMPARE(places, QList<QPoint>(4, QPoint(5, 3)));
+    // The opening comes before the first typed character, the closing after the final text.
+    QCOMPARE(log.events, (QStringList{"opened 5 3", "edit 5 3 a", "edit 5 3 ab", "edit 5 3 a",
+                                      "edit 5 3 a", "closed 5 3"}));
     QCOMPARE(g->cells(5, 3), QStringLiteral("a"));
     // Grid row 3 is model row 2, because the header is not a model row.
     QCOMPARE(g->model()->index(2, 5).data().toString(), QStringLiteral("a"));
@@ -149,6 +183,7 @@
     StringGrid *g = w.grid;
     g->setRow(2);
     g->setCol(3);
+    EditorLog log(g);
     QSignalSpy edits(g, &StringGrid::setEditText);
 
     g->setEditorMode(true);
@@ -175,6 +210,10 @@
     QCOMPARE(edits[0][1].toInt(), 2);
     g->setEditorMode(false);
     QCOMPARE(edits.count(), 1);
+
+    // Opening twice and closing twice is still one opening and one closing.
+    QCOMPARE(log.events,
+             (QStringList{"opened 3 2", "edit 3 2 " + cellText(2, 3), "closed 3 2"}));
 
     // Opened while another widget has the focus, it leaves the focus there.
     w.other->setFocus();
@@ -321,6 +360,9 @@
     connect(g, &StringGrid::setEditText, g, [&](int col, int row, const QString &value) {
         events << QStringLiteral("edit %1 %2 %3 current %4 %5")
                           .arg(col).arg(row).arg(value).arg(g->col()).arg(g->row());
+    });
+    connect(g, &StringGrid::editorClosed, g, [&](int col, int row) {
+        events << QStringLiteral("closed %1 %2").arg(col).arg(row);
     });
     connect(g, &StringGrid::cellClick, g, [&] {
         events << QStringLiteral("click %1 %2 editor %3").arg(g->col()).arg(g->row()).arg(g->editorMode());
@@ -341,10 +383,11 @@
     else
         g->setCol(to.x());
 
-    // Exact order: the edit is reported while the old cell is still current, then the click for
-    // the new cell comes with the editor already closed.
+    // Exact order: the edit is reported while the old cell is still current, then the closing with
+    // the old cell's place, then the click for the new cell with the editor already closed.
     const QStringList expected = {
         "edit 5 3 z current 5 3",
+        "closed 5 3",
         QStringLiteral("click %1 %2 editor 0").arg(to.x()).arg(to.y()),
     };
     QCOMPARE(events, expected);
@@ -375,6 +418,7 @@
     g->setRow(4);
     g->setCol(5);
     type("typed");
+    EditorLog log(g);
     QSignalSpy edits(g, &StringGrid::setEditText);
 
     // Each operation changes the rows, and any of them closes the editor without a closing
@@ -399,6 +443,8 @@
     QVERIFY(!g->editorMode());
     QVERIFY(!g->inplaceEditor()->isVisible());
     QCOMPARE(edits.count(), 0);
+    // The closing itself is reported, once and with the place the editor was opened on.
+    QCOMPARE(log.events, QStringList{"closed 5 4"});
     // The keyboard stays with the grid.
     QVERIFY(g->hasFocus());
 }
@@ -483,5 +529,124 @@
     QCOMPARE(windowUndos.count(), 1);
 }
 
+void TestStringGridEditor::sessionsAreReportedCellByCell()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(3);
+    g->setCol(5);
+    EditorLog log(g);
+
+    // Typed over, then left with a key.
+    type("z");
+    press(Qt::Key_Down);
+    QCOMPARE(log.events,
+             (QStringList{"opened 5 3", "edit 5 3 z", "edit 5 3 z", "closed 5 3"}));
+    log.events.clear();
+
+    // Opened and closed on the next cell with nothing typed: the place is the new one.
+    press(Qt::Key_F2);
+    press(Qt::Key_Return);
+    QCOMPARE(log.events,
+             (QStringList{"opened 5 4", "edit 5 4 " + cellText(4, 5), "closed 5 4"}));
+    log.events.clear();
+
+    // A row removed above closes the editor without an edit event. The current cell keeps its row
+    // number, so typing opens the editor on the same place again.
+    g->setEditorMode(true);
+    g->store().removeRow(2);
+    type("y");
+    QCOMPARE(log.events,
+             (QStringList{"opened 5 4", "closed 5 4", "opened 5 4", "edit 5 4 y"}));
+    QCOMPARE(g->cells(5, 4), QStringLiteral("y"));
+}
+
+void TestStringGridEditor::typingGoesThroughCellWriter()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(3);
+    g->setCol(5);
+    EditorLog log(g);
+    // The writer notes what the cell holds when it is called, and stores the text or drops it.
+    bool keep = true;
+    g->setCellWriter([&](int col, int row, const QString &text) {
+        log.events << QStringLiteral("write %1 %2 %3 over %4")
+                              .arg(col).arg(row).arg(text).arg(g->cells(col, row));
+        if (keep)
+            g->store().setCell(col, row, text);
+    });
+
+    // Each text is handed over before the cell holds it, and reported once it does.
+    type("ab");
+    QCOMPARE(log.events, (QStringList{"opened 5 3",
+                                      "write 5 3 a over " + cellText(3, 5), "edit 5 3 a",
+                                      "write 5 3 ab over a", "edit 5 3 ab"}));
+    QCOMPARE(g->cells(5, 3), QStringLiteral("ab"));
+    log.events.clear();
+
+    // A write from code is not typing: it reaches the editor, not the writer.
+    g->setCells(5, 3, QStringLiteral("code"));
+    QCOMPARE(g->inplaceEditor()->text(), QStringLiteral("code"));
+    QCOMPARE(log.events, QStringList());
+
+    // The grid does not store the text itself when the writer drops it.
+    keep = false;
+    type("q");
+    QVERIFY(!log.events.isEmpty());
+    QCOMPARE(log.events.first(), QStringLiteral("write 5 3 codeq over code"));
+    QCOMPARE(g->cells(5, 3), QStringLiteral("code"));
+
+    // Without a writer the typing goes straight into the store again.
+    g->setCellWriter(nullptr);
+    g->setCells(5, 3, QStringLiteral("back"));
+    log.events.clear();
+    type("r");
+    QCOMPARE(log.events, QStringList{"edit 5 3 backr"});
+    QCOMPARE(g->cells(5, 3), QStringLiteral("backr"));
+}
+
+void TestStringGridEditor::undoGoesThroughCellWriter()
+{
+    GridWindow w;
+    QVERIFY(w.show());
+    StringGrid *g = w.grid;
+    g->setRow(3);
+    g->setCol(5);
+    QStringList written;
+    g->setCellWriter([&](int col, int row, const QString &text) {
+        written << text;
+        g->store().setCell(col, row, text);
+    });
+    QStringList reported;
+    connect(g, &StringGrid::setEditText, g, [&](int, int, const QString &value) {
+        reported << value;
+    });
+    QSignalSpy beyond(g, &StringGrid::undoBeyondEditor);
+    QSignalSpy beyondRedo(g, &StringGrid::redoBeyondEditor);
+
+    const QString before = cellText(3, 5);
+    g->setEditorMode(true);
+    type("xy");
+    QCOMPARE(written, (QStringList{before + "x", before + "xy"}));
+
+    // How many steps the typing takes to undo is the line edit's affair, so only the end counts.
+    for (int presses = 0; beyond.isEmpty() && presses < 10; ++presses)
+        QTest::keySequence(g->inplaceEditor(), QKeySequence::Undo);
+    QCOMPARE(beyond.count(), 1);
+    QCOMPARE(written.last(), before);
+    QCOMPARE(g->cells(5, 3), before);
+
+    for (int presses = 0; beyondRedo.isEmpty() && presses < 10; ++presses)
+        QTest::keySequence(g->inplaceEditor(), QKeySequence::Redo);
+    QCOMPARE(beyondRedo.count(), 1);
+    QCOMPARE(written.last(), before + "xy");
+    QCOMPARE(g->cells(5, 3), before + "xy");
+    // Whatever was reported had gone through the writer, in the same order.
+    QCOMPARE(reported, written);
+}
+
 QTEST_MAIN(TestStringGridEditor)
 #include "test_stringgrid_editor.moc"
